`PrivateProfile::set` accepts section names, keys and values that the INI format cannot hold, such as a key containing `=` or a value containing a line break. It stores them without complaint, and `get` then finds nothing or returns something else. Such a call should fail with an exception that says which part is unsuitable and leave the text untouched. Input that reads back correctly must work as before.

`set` builds `entry` by joining the key, an equals sign and the result of `written(plain)`, and it never asks whether that line can be read again. The header promises that a value reads back as it was set, but `written` is documented as dealing only with blanks at the ends and enclosing quotes. A line break is different, because `TextLines` ends a line at CR, LF or CR LF, so no quoting can keep such a value in one entry. Names have limits too: `keyOf` takes the trimmed text before the first equals sign, and `sectionOf` takes the trimmed text up to the first closing bracket.

Two inputs show the effect. Setting key `a=b` to `1` produces the line `a=b=1`, whose key reads as `a`. A later `get` for `a=b` therefore does not find it, while `a` appears with the value `b=1`. Setting `note` to `one`, LF, `two` produces text that splits into `note=one` and a stray line `two`, so the value reads back as `one`. With the check in place, both calls throw `std::invalid_argument`. The first message says that the key contains an equals sign or has blanks at its ends, and the second says that the value contains a line break.

I prefer to refuse such input rather than escape it. An escape would extend the file format, and other readers of the same INI text would not understand it. Trimming or cutting the names silently would write to a different key from the one the caller gave. For the names I compare the output of `sectionOf` and `keyOf` with what was passed in, instead of keeping a separate list of forbidden characters, so the check follows the reader's own rules. Line breaks need their own test, because those two functions work on a single line and would return a name with an embedded LF unchanged.

One case depends on the key and the value together. Key `[a` with value `1` is an ordinary entry, but with value `b]` the line `[a=b]` reads as a section header. I therefore run `sectionOf` on the complete `entry` and do not ban keys that start with a bracket. Empty names pass the comparison, so they stay accepted. The check runs as soon as `entry` exists, when `m_text` has only been read, so a refused call leaves the text as it was. The message names the section and the key but omits the value, which may be long or private.

Callers that pass free text to `set` may now see an exception, so it still has to be checked whether any of them needs to catch it. Tests should pin down a refusal for each kind of bad input, with `text()` unchanged afterwards. They should also confirm that `[a` with `1`, an empty value and a value containing an equals sign still read back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "settings/TextLines.h"
@@ -54,6 +55,33 @@
     return trim(line.substr(0, eq));
 }
 
+/// Throws std::invalid_argument, telling which part is at fault, unless `entry` would read back under the
+/// section and key it is set for. The value is left out of the message.
+void checkReadsBack(std::string_view section, std::string_view key, std::string_view value, const std::string& entry) {
+    auto refuse = [&](const char* why) {
+        throw std::invalid_argument("Cannot set \"" + std::string(key) + "\" in section \"" + std::string(section) +
+                                    "\": " + why);
+    };
+    auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+
+    if (breaksLine(section))
+        refuse("the section name contains a line break");
+    if (breaksLine(key))
+        refuse("the key contains a line break");
+    if (breaksLine(value))
+        refuse("the value contains a line break");
+    // sectionOf trims the name and ends it at the first ']'.
+    const std::string header = "[" + std::string(section) + "]";
+    if (sectionOf(header) != section)
+        refuse("the section name contains ']' or has blanks at its ends");
+    // keyOf trims the key and ends it at the first '='.
+    if (keyOf(entry) != key)
+        refuse("the key contains '=' or has blanks at its ends");
+    // "[a]=1" is taken for a header, and so is "[a=b]"; "[a=1" is an ordinary entry.
+    if (sectionOf(entry))
+        refuse("the entry would read as a section header");
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateProfile::get(std::string_view section, std::string_view key) const {
@@ -97,6 +125,7 @@
     auto lines = splitLines(m_text);
     const std::string value = written(plain);
     std::string entry = std::string(key) + "=" + value;
+    checkReadsBack(section, key, plain, entry);
     int sectionLine = -1;
     int lastEntry = -1;
     bool done = false;
